INT 21h currently serves only the set-date call, and INT 1Ah is not served at all. A program that asks DOS for the date or time, or asks the BIOS for the tick count or the real-time clock, gets its own registers back and takes them for an answer. Please make these calls read the machine's clock: INT 21h AH=2Ah and 2Ch, and INT 1Ah AH=00h, 02h and 04h, including the midnight flag of the tick count. Code that measures time-outs in ticks depends on this. The clock stays read-only, and the set-date answers must not change.

The INT 21h handler, `Dos`, returns at once unless AH is 2Bh. Its own comment says that it holds only the set-date call, which a DESQview test uses with an impossible date. In `Pc::Intr`, INT 1Ah has no case of its own, so it falls to `default` and returns without touching anything. Neither path tells the program that the service is missing.

That silence is the real problem. The DOS get-date and get-time calls have no failure code, so a caller reads CX and DX and believes them. With AX=2A00h and CX and DX at zero, the present code hands back the same values, which read as year 0, month 0, day 0, a Sunday. The BIOS tick count is worse for a waiting loop: CX:DX never changes, so a loop that waits for a number of ticks to pass never sees any.

The set-date comment already settles one question of policy: the machine's clock is the host's, so a valid date is accepted but not carried out. I keep that policy and only add the reading side. AH=2Ah returns the year in CX, the month in DH, the day in DL and the day of the week in AL, with Sunday as 0. AH=2Ch returns hour, minute, second and hundredths in CH, CL, DH and DL.

For INT 1Ah I serve the three calls that read. AH=00h gives the ticks since midnight in CX:DX and the midnight flag in AL. AH=02h and AH=04h give the real-time clock's time and date in BCD with the carry flag clear, because a caller tests carry to learn whether a clock chip is there. The functions that set the BIOS clock keep leaving the registers as they were, and the comment on the new handler says so.

`Machine` has `GetDate` and `GetTime`, and calling them from `Dos` looks tempting. However, `Machine` documents both as safe points, where signals, serial lines and IRQ handlers run. `Machine::Intr` is itself documented as a safe point, so a second one inside the service would probably be redundant at best. I take the plain millisecond value through `NowMs` instead, which `FossilPorts` declares and `Impl` therefore has to provide.

One reading per call also matters for correctness. All the fields come from a single millisecond value that `SplitClock` divides, so an hour from before a minute change cannot be paired with a minute from after it. The same function serves both interrupts, so the DOS and BIOS answers agree for the same moment. `Clock::NowMs` is documented as local time since 1 January 1970, so no time zone step is needed.

For the calendar I use the C++20 types in `<chrono>`. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. `std::chrono::floor` to days gives the date, and the remainder is the time of day, which stays non-negative even for a moment before 1970. The alternative is to write the leap-year arithmetic by hand, which would only add code to get wrong. The check in the set-date call stays as it is, because it answers a different question, namely whether DOS accepts a given date.

The tick count needs care with its scale. The BIOS counts 1800B0h ticks in 24 hours, which is 1573040. I multiply the milliseconds since midnight by that number and divide by 86400000, in 64-bit arithmetic so that the product cannot overflow. The last millisecond of a day gives 1573039, which is 1800AFh, so the count never reaches the wrap value itself. Multiplying by a rounded 18.2 would drift away from the BIOS count by the evening.

The midnight flag is the only new state. A program that subtracts two tick counts needs to know that the count started again in between, and the BIOS reports this once and then clears the flag. I store the day of the last tick call in an optional member of `Impl` and answer 01h when the present day is later. The first call answers 00h, because there is no earlier reading to compare with. If the host's clock is set back across midnight, the flag stays 00h and the stored day simply follows the clock.

Take 1 January 2000 at 13:45:30.250, a Saturday, as an example. Today AX=2A00h with CX and DX at zero comes back unchanged. With the new code the answer is CX=07D0h, DX=0101h and AL=06h. AX=2C00h gives CX=0D2Dh and DX=1E19h, which are 13, 45, 30 and 25 hundredths.

For the same moment, INT 1Ah AH=02h gives CX=1345h and DX=3000h, and AH=04h gives CX=2000h and DX=0101h, all in BCD. AH=00h gives 901771 ticks, that is CX=000Dh and DX=C28Bh, with AL=00h on a first call. If one call comes at 23:59:59.999 and the next one a millisecond later, the first returns CX=0018h and DX=00AFh, and the second returns zero in both registers with AL=01h.

`Dos` stops being a static function, because it now needs the clock, so `Intr` has to call it through `impl_`. The set-date check moves into a static function of its own, `SetDate`, with its conditions and its AL values of 00h and FFh untouched. The test for an impossible date therefore gets the same reply as before. `Registers` has setters for CH and CL but none for DH and DL, so a small helper that joins two bytes into a 16-bit register keeps both halves readable without touching the header.

None of the new calls gives the processor away. INT 2Fh AX=1680h and INT 15h AX=1000h exist for that purpose, and a clock reading that paused would distort the very times a program measures. A loop that only reads ticks is therefore a busy loop, as it is on a real PC. On the tests' virtual clock, time moves only at idle polls and pauses, so a test that waits for ticks has to let the machine idle or delay in between.

Tests should set a virtual clock to a known moment and check every register of the five calls, including AL for the weekday and a carry flag that was set on entry. One case should cross midnight and expect AL=01h once and 00h on the following call. Another should check 29 February of a leap year, and another should confirm that INT 1Ah AH=01h leaves its registers alone. The existing set-date cases should pass as they stand.

@@ -1,6 +1,8 @@
 #include "platform/pc.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "platform/fossil.h"
 #include "platform/host_serial_line.h"
@@ -21,6 +23,50 @@
 
 constexpr std::uint8_t kModemControlOutputs =
     Uart16550::kMcrDtr | Uart16550::kMcrRts | Uart16550::kMcrOut2;
+
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+// The BIOS counts timer ticks, about 18.2 a second, from midnight; after
+// this many, 24 hours, the count starts again from 0.
+constexpr std::int64_t kTicksPerDay = 0x1800B0;
+
+constexpr std::uint16_t kCarryFlag = 0x0001;
+
+// One reading of the machine's clock, split into the fields that the DOS and
+// BIOS clock calls hand out.
+struct ClockReading {
+  std::int64_t days;       // whole days since 1 January 1970
+  std::int64_t ms_of_day;  // milliseconds since midnight
+  int year, month, day;
+  int day_of_week;  // 0 is Sunday
+  int hour, minute, second, hundredths;
+};
+
+ClockReading SplitClock(std::int64_t now_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> now{std::chrono::milliseconds{now_ms}};
+  const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day calendar{date};
+  ClockReading reading{};
+  reading.days = date.time_since_epoch().count();
+  reading.ms_of_day = (now - date).count();
+  reading.year = static_cast<int>(calendar.year());
+  reading.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+  reading.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  reading.day_of_week = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+  const int ms = static_cast<int>(reading.ms_of_day);
+  reading.hour = ms / 3600000;
+  reading.minute = ms / 60000 % 60;
+  reading.second = ms / 1000 % 60;
+  reading.hundredths = ms / 10 % 100;
+  return reading;
+}
+
+// Two decimal digits as the real-time clock keeps them (59 is 59h).
+constexpr int ToBcd(int value) { return ((value / 10) << 4) | (value % 10); }
+
+// Two byte registers as the 16-bit register they make up (DH and DL as DX).
+constexpr std::uint16_t Pair(int high, int low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 }  // namespace
 
@@ -48,6 +94,9 @@
   std::map<int, ComPort> ports;
   FossilDriver fossil{*this};
   bool servicing = false;
+  // The day of the last BIOS tick count call, for its midnight flag; empty
+  // before the first one.
+  std::optional<std::int64_t> tick_day;
 
   ComPort& Port(int com) { return ports[com]; }
 
@@ -126,11 +175,38 @@
     regs.ax = static_cast<std::uint16_t>((lsr << 8) | msr);
   }
 
-  // INT 21h: only the set-date call, which a DESQview test abuses with an
-  // impossible date.  The date is checked as DOS checks it; a valid one
-  // is not carried out, since the machine's clock is the host's.
-  static void Dos(Registers& regs) {
-    if (regs.ah() != 0x2B) return;
+  // INT 21h: the calls that read the clock, and the set-date call.
+  //   2Ah get date: CX = year, DH = month, DL = day, AL = day of the week
+  //       (0 = Sunday)
+  //   2Ch get time: CH = hour, CL = minute, DH = second, DL = hundredths
+  // Other functions leave the registers as they were.
+  void Dos(Registers& regs) {
+    switch (regs.ah()) {
+      case 0x2A: {
+        const ClockReading now = SplitClock(NowMs());
+        regs.cx = static_cast<std::uint16_t>(now.year);
+        regs.dx = Pair(now.month, now.day);
+        regs.set_al(static_cast<std::uint8_t>(now.day_of_week));
+        return;
+      }
+      case 0x2B:
+        SetDate(regs);
+        return;
+      case 0x2C: {
+        const ClockReading now = SplitClock(NowMs());
+        regs.cx = Pair(now.hour, now.minute);
+        regs.dx = Pair(now.second, now.hundredths);
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
+  // The set-date call, which a DESQview test abuses with an impossible
+  // date.  The date is checked as DOS checks it; a valid one is not
+  // carried out, since the machine's clock is the host's.
+  static void SetDate(Registers& regs) {
     const int year = regs.cx, month = regs.dh(), day = regs.dl();
     static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool valid = year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
@@ -139,6 +215,40 @@
     if (valid && month == 2 && day == 29 && !leap) valid = false;
     regs.set_al(valid ? 0x00 : 0xFF);
   }
+
+  // INT 1Ah: the BIOS time of day, for reading only.
+  //   00h tick count: CX:DX = timer ticks since midnight, AL = 01h when
+  //       midnight has passed since the last such call, else 00h
+  //   02h real-time clock time in BCD: CH = hour, CL = minute, DH = second,
+  //       DL = 00h (no daylight saving); carry clear
+  //   04h real-time clock date in BCD: CH = century, CL = year, DH = month,
+  //       DL = day; carry clear
+  // Other functions, those that set the clock among them, leave the
+  // registers as they were.
+  void BiosClock(Registers& regs) {
+    const ClockReading now = SplitClock(NowMs());
+    switch (regs.ah()) {
+      case 0x00: {
+        const std::int64_t ticks = now.ms_of_day * kTicksPerDay / kMsPerDay;
+        regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+        regs.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+        regs.set_al(tick_day && now.days > *tick_day ? 0x01 : 0x00);
+        tick_day = now.days;
+        return;
+      }
+      case 0x02:
+        regs.cx = Pair(ToBcd(now.hour), ToBcd(now.minute));
+        regs.dx = Pair(ToBcd(now.second), 0x00);
+        break;
+      case 0x04:
+        regs.cx = Pair(ToBcd(now.year / 100), ToBcd(now.year % 100));
+        regs.dx = Pair(ToBcd(now.month), ToBcd(now.day));
+        break;
+      default:
+        return;
+    }
+    regs.flags = static_cast<std::uint16_t>(regs.flags & ~kCarryFlag);
+  }
 };
 
 Pc::Pc(Machine& machine) : impl_(std::make_unique<Impl>(*this, machine)), machine_(machine) {
@@ -179,7 +289,7 @@
       impl_->BiosSerial(regs);
       return;
     case 0x21:
-      Impl::Dos(regs);
+      impl_->Dos(regs);
       return;
     case 0x2F:
       // The idle call of a multitasking host: supported, and the time
@@ -191,6 +301,9 @@
       return;
     case 0x15:
       if (regs.ax == 0x1000) machine_.Idle();  // DESQview's pause
+      return;
+    case 0x1A:
+      impl_->BiosClock(regs);
       return;
     default:
       return;
